The selection contrast tests judge one fixed row per list: Inbox in the move picker, and the first to-do in the deadlines list. A row that takes the selection later, or has just lost it, is not measured, so ink left over from the selection could go unnoticed. The picker's unselected name is also judged over its whole row, where an icon can pass for it.

Let each row in these tests take the selection in turn, in both themes, with the existing limits. Also check that an unselected neighbour's own name or title reads on the plain background.

The picker test asserts that row 0 is current and then measures only that arrangement: item 0 as the selected row and item 1 as the unselected one. The two passes of its inner loop differ in where the keyboard is, not in which target is selected. The list test has the same shape. It calls SelectOnly on "a", reads the containers of "a" and "b", and does this once per theme. In both tests the roles of the rows never change.

That leaves out the ordinary use of a list, which is moving the selection. The picker's names are QLabel widgets on top of the items, so their ink probably has to be switched when a row becomes selected and switched back when it stops being selected. If the switch back failed, a name in light ink would stay on a light background. No present check looks at a row after it has lost the selection within the same theme.

The picker test also has a weakness that its own comment describes. For the selected row it finds the label by its text, because measuring the whole row could let another part of it pass for the name. The unselected row is then measured over exactly that whole rectangle, with StrongestIn(shot, other, plain). StrongestIn returns the highest ratio of any pixel in the region, so a dark icon is enough to satisfy the check labelled "other name".

Numbers make this concrete. Suppose the unselected row has a white background, a black icon and a name left in white. The icon gives 1.05 / 0.05, which is 21, and the name gives 1.05 / 1.05, which is 1.0. The present check takes the maximum over the row, sees 21 against the required 4.5, and passes. Measured over the label's rectangle alone, the result is 1.0 and the check fails, as it should.

The second example is about order. Suppose Inbox is painted correctly at first, but its label keeps the selection's white ink after Today is selected. At present Today never becomes current, so the fault cannot appear. With the selection moving from row 0 to row 1, row 0 becomes the plain row of the second step, and its name is measured at 1.0 on white.

I keep the measuring code where it is and turn it into a local lambda called measure in each test, which takes the selected row and the other row. In the picker these are row numbers, and in the list they are to-do ids. The alternative is to copy each block for the second arrangement, but then the limits and the rectangle arithmetic would exist twice and could drift apart. A single helper for both tests does not suit either, because one grabs a viewport and finds labels while the other grabs a window and reads a row layout.

In the picker the loop goes through the targets in order and compares each selected row with the row above it, which is the one that has just lost the selection. The first row has no row above, so it is compared with the row below, and that is the arrangement measured today. Both keyboard positions stay inside this loop, so each target is still judged with focus in the list and with focus in the search box.

I choose one neighbour and not all the remaining rows on purpose. The picker is resized to a fixed 320 by 300, and the rows directly beside the selection are the ones most certain to be in the viewport. visualItemRect and the grab are both taken inside measure, after the events have run, so a list that scrolls to its new current row still gives matching coordinates.

The targets need their names at hand for the label lookup. I put the three names in a QStringList and build the targets from it, so a row number leads to both the item and its expected text. Before the loop I assert that the list has as many rows as there are names, because item(row) would otherwise be null or an index would mean something else. I also assert currentRow after the events have run, in case something moves the selection during the focus change.

When no label shows the expected text, the name's rectangle stays empty, and I assert that it is not empty before using it. StrongestIn starts from 1, so an empty region would fail the 4.5 limit anyway. That failure would look like poor contrast, though, while the real cause would be a missing label. The assertion keeps the two apart.

For the deadlines list, measure selects one id, looks up both containers again and runs the existing checks. It also asserts that the other row is not selected, so the background called plain really is plain. Each theme is applied once and then measured with "a" selected and with "b" selected. Both to-dos are seeded alike, with the same project and a deadline each, so the same demands are fair for either of them. The window still changes theme between passes, so rows already painted in the light theme are still covered in the dark one.

The unselected row's title is now measured against plain, using the TitleRect from that row's own layout, after a check that the title part is shown. I do not ask 4.5 of its project line. That line is probably drawn in a quieter ink on the plain background, and this file's subject is that line on the selection. Setting a limit for the quieter ink is a separate decision, and I would want to check its colours first.

A failed ASSERT inside a lambda returns from the lambda and not from the test. I consider this an advantage, because the remaining rows and the other theme still get measured. In the list test the code after the loop, including Unbind, is then also reached. More combinations make a bare failure message harder to place, so I add SCOPED_TRACE with the selected row's name or id, and with the keyboard's position in the picker.

All existing limits stay: 4.5 for text, 3.0 for the selection's edge and 1.1 for its fill. Moving the picker's "other name" check from the row to the label makes it stricter, because the label is a smaller region within the same row. What these tests should pin down is that contrast holds wherever the selection goes, and that a row which loses the selection gets readable ink back. I expect the program to meet this as it stands, since the added steps ask the same painting of rows built the same way.

@@ -1,6 +1,7 @@
 // A selected row's texts read at 4.5:1 on the selection in the light and the dark theme, as painted:
 // the move picker's target names, and a list row's title and project line. The selection stands out
-// from the rows around it.
+// from the rows around it. The rows take the selection in turn, and the name or title of a row beside
+// the selected one reads on the plain background, also when that row has just lost the selection.
 #include "tests/Quillmere.Tasks.App/Contrast.h"
 #include "tests/Quillmere.Tasks.App/Controls/PickerTestSupport.h"
 #include "tests/Quillmere.Tasks.App/Lists/ListKeysTestSupport.h"
@@ -39,15 +40,17 @@
 } // namespace
 
 // Measures pixels grabbed from a shown picker, not the theme's colour values, so it covers what
-// the row really paints. Each theme gets a new picker and is measured twice, once with focus in
-// the list and once in the search box.
+// the row really paints. Each theme gets a new picker, where each target takes the selection in
+// turn and is measured twice, once with focus in the list and once in the search box.
 TEST(SelectedRowLook, TheMovePickersSelectedTargetReadsInBothThemes)
 {
     PickerTestSupport::UiLanguage language(QStringLiteral("en-US"));
+    // In the order of the rows, so a row's number also finds the name it has to show.
+    const QStringList names{u"Inbox"_qs, u"Today"_qs, u"Someday"_qs};
     // Bind takes the address of this list, so it stands outside the loop and outlives each picker.
-    const QList<MoveTarget> targets{{MoveKind::Inbox, std::nullopt, u"Inbox"_qs, std::nullopt},
-                                    {MoveKind::Today, std::nullopt, u"Today"_qs, std::nullopt},
-                                    {MoveKind::Someday, std::nullopt, u"Someday"_qs, std::nullopt}};
+    const QList<MoveTarget> targets{{MoveKind::Inbox, std::nullopt, names[0], std::nullopt},
+                                    {MoveKind::Today, std::nullopt, names[1], std::nullopt},
+                                    {MoveKind::Someday, std::nullopt, names[2], std::nullopt}};
     for (const ThemeCase& t : Themes) {
         SCOPED_TRACE(t.Name);
         Controls::MovePicker picker;
@@ -57,39 +60,58 @@
         picker.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
         QListWidget* list = picker.TargetList();
-        // The measurements below take row 0 as the selected row and row 1 as an unselected one, so
-        // the test stops here if another row is current.
+        // The picker opens on its first target, and the loop over the rows starts from there.
         ASSERT_EQ(list->currentRow(), 0);
-        // With the keyboard in the list, as after Down from the search box, and in the search box.
-        for (QWidget* focus : {static_cast<QWidget*>(list), static_cast<QWidget*>(picker.SearchBox())}) {
-            focus->setFocus();
-            // Handles the focus change and the repaints it posts before the picture is taken.
-            QCoreApplication::processEvents();
+        // One row for each name, or the row numbers below would not lead to the right names.
+        ASSERT_EQ(list->count(), names.size());
+        // Measures the rows as they are painted at the call, one as the selected row and one as an
+        // unselected one.
+        const auto measure = [&](int selectedRow, int otherRow) {
             // The viewport is grabbed, not the whole list, because visualItemRect answers in
             // viewport coordinates.
             const QImage shot = list->viewport()->grab().toImage();
-            const QRect selected = list->visualItemRect(list->item(0));
-            const QRect other = list->visualItemRect(list->item(1));
+            const QRect selected = list->visualItemRect(list->item(selectedRow));
+            const QRect other = list->visualItemRect(list->item(otherRow));
             // The commonest colour in a row's rectangle stands for its background, since the
             // letters cover far fewer pixels than the fill.
             const QColor selection = CommonestIn(shot, selected);
             const QColor plain = CommonestIn(shot, other);
-            const QWidget* row = list->itemWidget(list->item(0));
             // The name's label is found by its text, as the row may hold other labels; measuring
-            // the whole row could let another part of it pass for the name.
-            const QLabel* title = nullptr;
-            for (const QLabel* label : row->findChildren<QLabel*>())
-                if (label->text() == u"Inbox"_qs)
-                    title = label;
-            ASSERT_NE(title, nullptr);
-            const QRect name(title->mapTo(list->viewport(), QPoint(0, 0)), title->size());
-            EXPECT_GE(StrongestIn(shot, name, selection), TextNeeds) << "selected name";
+            // the whole row could let another part of it pass for the name. Empty without a label.
+            const auto nameRect = [&](int row) {
+                QRect rect;
+                for (const QLabel* label : list->itemWidget(list->item(row))->findChildren<QLabel*>())
+                    if (label->text() == names[row])
+                        rect = QRect(label->mapTo(list->viewport(), QPoint(0, 0)), label->size());
+                return rect;
+            };
+            const QRect selectedName = nameRect(selectedRow);
+            const QRect otherName = nameRect(otherRow);
+            ASSERT_FALSE(selectedName.isEmpty()) << "no label shows the selected name";
+            ASSERT_FALSE(otherName.isEmpty()) << "no label shows the other name";
+            EXPECT_GE(StrongestIn(shot, selectedName, selection), TextNeeds) << "selected name";
             // A strip 2 wide and 3 high at the row's left edge, around its middle: for a row from
             // y 0 to 39 the centre is 19 and the strip covers 18 to 20. It is compared with the
             // unselected row's background, not with the selection's.
             EXPECT_GE(StrongestIn(shot, QRect(selected.left(), selected.center().y() - 1, 2, 3), plain), 3.0)
                 << "the selection's edge";
-            EXPECT_GE(StrongestIn(shot, other, plain), TextNeeds) << "other name";
+            EXPECT_GE(StrongestIn(shot, otherName, plain), TextNeeds) << "other name";
+        };
+        for (int row = 0; row < list->count(); ++row) {
+            SCOPED_TRACE(names[row].toStdString());
+            list->setCurrentRow(row);
+            // The row above has just lost the selection. The first row has none above it and is
+            // compared with the row below.
+            const int neighbour = row > 0 ? row - 1 : row + 1;
+            // With the keyboard in the list, as after Down from the search box, and in the search box.
+            for (QWidget* focus : {static_cast<QWidget*>(list), static_cast<QWidget*>(picker.SearchBox())}) {
+                SCOPED_TRACE(focus == list ? "keyboard in the list" : "keyboard in the search box");
+                focus->setFocus();
+                // Handles the focus change and the repaints it posts before the picture is taken.
+                QCoreApplication::processEvents();
+                ASSERT_EQ(list->currentRow(), row);
+                measure(row, neighbour);
+            }
         }
     }
 }
@@ -130,19 +152,19 @@
     ASSERT_NE(Item(u"a"_qs), nullptr);
     ASSERT_NE(Item(u"b"_qs), nullptr);
 
-    for (const ThemeCase& t : Themes) {
-        SCOPED_TRACE(t.Name);
-        // The same window changes theme on each pass, so the second pass also covers rows that
-        // were already painted in the first theme.
-        ThemeService::Apply(window.get(), t.Theme);
-        view->SelectOnly(Item(u"a"_qs));
+    // Selects one row alone, then measures it on the selection and the other row on the plain
+    // background.
+    const auto measure = [&](const QString& selectedId, const QString& otherId) {
+        SCOPED_TRACE(selectedId.toStdString());
+        view->SelectOnly(Item(selectedId));
         QCoreApplication::processEvents();
-        // Containers are looked up again on each pass, after the events have run, and not kept
-        // across the theme change.
-        Views::RowContainer* selected = Container(u"a"_qs);
-        Views::RowContainer* other = Container(u"b"_qs);
+        // Containers are looked up again on each call, after the events have run, and not kept
+        // across a change of theme or selection.
+        Views::RowContainer* selected = Container(selectedId);
+        Views::RowContainer* other = Container(otherId);
         ASSERT_TRUE(selected && other);
         ASSERT_TRUE(selected->IsSelected());
+        ASSERT_FALSE(other->IsSelected());
         const Controls::TodoRow* row = selected->TodoRowControl();
         ASSERT_NE(row, nullptr);
         const Controls::TodoRow::Layout& layout = row->CurrentLayout();
@@ -165,6 +187,22 @@
         EXPECT_GE(ContrastRatio(selection, plain), 1.1) << "the selection shows";
         EXPECT_GE(StrongestIn(shot, inWindow(row, layout.TitleRect), selection), TextNeeds) << "title";
         EXPECT_GE(StrongestIn(shot, inWindow(row, layout.SubtitleRect), selection), TextNeeds) << "project";
+        // The other row's title by its own rectangle, so that no other part of the row passes for it.
+        const Controls::TodoRow* otherRow = other->TodoRowControl();
+        ASSERT_NE(otherRow, nullptr);
+        const Controls::TodoRow::Layout& otherLayout = otherRow->CurrentLayout();
+        ASSERT_TRUE(otherLayout.Shows(Controls::TodoRow::Part::Title));
+        EXPECT_GE(StrongestIn(shot, inWindow(otherRow, otherLayout.TitleRect), plain), TextNeeds) << "other title";
+    };
+
+    for (const ThemeCase& t : Themes) {
+        SCOPED_TRACE(t.Name);
+        // The same window changes theme on each pass, so the second pass also covers rows that
+        // were already painted in the first theme.
+        ThemeService::Apply(window.get(), t.Theme);
+        // The second call measures as the plain row the one that has just lost the selection.
+        measure(u"a"_qs, u"b"_qs);
+        measure(u"b"_qs, u"a"_qs);
     }
     // The view was bound to the address of a local list, so it lets go before that list leaves
     // scope.
